When error reporting runs with its debug option on, the log stays silent about reports that go astray. Captures pushed out of the full memory queue, reports the background queue could not put on disk, and crashes of earlier runs that become reports all pass without a line, so a missing report is hard to explain. With debug on, the log should say how many captures were dropped since it last said so, how many reports are held in memory only, and which crash reports were made and whether each reached the disk. Without debug, nothing changes.

`drain()` moves captures from the memory queue to the spool, and it ignores what `spool->add` returns. That return value matters: true means the report reached the disk, false means the spool only holds it in memory, where it can still be sent but is lost if the process ends first. The callback that stores crashes of earlier runs ignores the same result. There the loss would be worse, because the crash recorder forgets each record once it has been handed over, so a crash report held in memory may be the only copy left.

The second silent loss is the memory queue itself. `pending` is bounded, drops its oldest element when it is full and counts the drops. The pipeline exposes that total through a getter, but someone reading the debug log learns nothing from it. I want the log to answer the obvious question of why a report never arrived, at the point where the answer is known.

I could log each drop at the moment a capture is pushed, but that runs on the caller's thread, which is meant to hand over its copy and go on, and a burst would produce one line per lost capture. Logging at the end of `drain()` puts the work on the background queue in the usual case and sums a burst into one line. Because `droppedCount()` is a running total, I keep `loggedDrops` beside the queue and log only the difference. Both are read and updated under `mutex`, so two drains that overlap cannot count the same drop twice.

The placement of the log calls needs care. `tWritingSpool` is set while a `SpoolWriteScope` lives, and it marks the thread as being inside a spool write. A log sink is arbitrary code, so it should not run while that flag is set or while `writeMutex` is held. In `drain()` I therefore count the reports that stay in memory inside the loop and log after the scope has closed. The crash callback gets an inner block for the same reason. The drop count is copied out under `mutex` and logged after the lock is released, so a sink that files a report itself does not run into a lock its own thread holds.

The new lines need the `debug` flag on the background queue, but it currently sits among the members that `mutex` guards. It belongs with `environment` and `contexts`, which are set by `start()` before `enabled` and never changed afterwards, so I move it there and read it without the lock. With debug off, the helper returns at once, and the only extra work is a branch on the result of `add`.

Take a queue with a capacity of 2 and five captures that arrive before the background queue gets a turn. Today `drain()` writes the last two and says nothing about the other three. With the change it still writes those two, then logs "memory queue full: oldest captures dropped" with `dropped=3` and `capacity=2`. If the next drain finds no new drops, the difference is 0 and no such line appears. If the disk refuses both reports, today's output is again silent, while the new code logs "reports not written to disk: held in memory" with the spool directory and `reports=2`.

For crashes I prefer one line each over a count, since they are rare and the event id lets a reader match the line to the report. A crash that is stored properly gives `on_disk=true`, and one the disk refused gives `on_disk=false`. The final write of an ending process should stay without log calls: sinks run one at a time, so a line written there could wait on a sink that never finishes.

Tests should install a scoped sink and pin down four things: an overflow yields one line with the right difference, a second drain without new drops repeats nothing, a spool directory that cannot be written yields the held-in-memory line, and with debug off none of these lines appear. A crash test should check both values of `on_disk`. The order in which reports reach the spool, and the request for an upload after each drain, stay as they are.

@@ -71,7 +71,6 @@
     // must still end.
     mutable std::timed_mutex mutex;
     bool started = false;
-    bool debug = false;
     ReportScope scope;
     std::shared_ptr<const ReportUser> user;
     std::shared_ptr<ErrorReportUploader> uploader;
@@ -79,10 +78,13 @@
     std::string crashRecordPath;
     bool ownsCrashHandler = false;
     BoundedQueue<PendingCapture> pending;
+    // How many of the captures `pending` dropped the debug log has told of.
+    std::size_t loggedDrops = 0;
     bool drainQueued = false;
     ExitFlush::Registration exitFlush;
 
     // Set by start() before `enabled` and never changed afterwards, so read without the lock.
+    bool debug = false;
     std::string environment;
     ValueMap contexts;
 
@@ -263,6 +265,7 @@
     // One capture at a time, each taken from memory only while it is being written, so that
     // at any moment a capture is either waiting in memory or on its way under `writeMutex`.
     void drain() {
+        std::size_t heldInMemory = 0;
         {
             SpoolWriteScope writingSpool;
             for (;;) {
@@ -271,10 +274,36 @@
                 if (!item) {
                     break;
                 }
-                spool->add(ports.format->storedForm(makeEvent(*item)));
-            }
-        }
+                if (!spool->add(ports.format->storedForm(makeEvent(*item)))) {
+                    ++heldInMemory;
+                }
+            }
+        }
+        logDrainProblems(heldInMemory);
         scheduleUpload();
+    }
+
+    // Tells the debug log which captures were lost or are at risk: those dropped from memory
+    // since the last call, and the `heldInMemory` reports of this drain that the disk did not
+    // take. Writes its lines with no lock held, since a sink may file a report itself.
+    void logDrainProblems(std::size_t heldInMemory) {
+        if (!debug) {
+            return;
+        }
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(mutex);
+            const std::size_t total = pending.droppedCount();
+            dropped = total - std::exchange(loggedDrops, total);
+        }
+        if (dropped > 0) {
+            TOVALO_DEBUG_LOG("ErrorReporting", "memory queue full: oldest captures dropped",
+                             {{"dropped", dropped}, {"capacity", config.maxQueuedCaptures}});
+        }
+        if (heldInMemory > 0) {
+            TOVALO_DEBUG_LOG("ErrorReporting", "reports not written to disk: held in memory",
+                             {{"spool", config.spoolDirectory}, {"reports", heldInMemory}});
+        }
     }
 
     // For a process that is ending: writes `last` (the fatal report, first, as it matters most)
@@ -370,8 +399,15 @@
                 return defaults;
             },
             [this](const ErrorReportEvent& event) {
-                SpoolWriteScope writingSpool;
-                spool->add(ports.format->storedForm(event));
+                bool onDisk = false;
+                {
+                    SpoolWriteScope writingSpool;
+                    onDisk = spool->add(ports.format->storedForm(event));
+                }
+                if (debug) {
+                    TOVALO_DEBUG_LOG("ErrorReporting", "earlier crash turned into a report",
+                                     {{"event_id", event.eventId}, {"on_disk", onDisk}});
+                }
             });
     }
 
